The sorting markup in the level layout tests is spelled out by hand, tags and all, for each prop that has it, which buries the layer name and order that matter. Make those cases state just the two values, with the tested layouts unchanged.

Three props in these tests carry a spriteRenderer element: two in SortingIsAppliedOnlyWithALayerName and the one in the "an order that does not parse" case. Each writes the element as a literal containing six opening and closing tag names around two short values, and each literal is split over two source lines. The two props of the sorting test differ only in whether sortingLayer holds BackGround or nothing, and a reader has to compare long strings to see that. A mistyped tag in one copy would also be easy to miss.

The position in the neighbouring bad-number case is already built by Vector, which takes its coordinates as text, so the sorting element can get a small builder in the same manner. I want it to return just the inner markup and leave the wrapping to Prop, because Prop already takes whatever goes inside the object. A helper that produced the whole prop would repeat the GameObject wrapper. The order has to be a string, not an int: the bad-content case needs 3.5, which an int parameter could not carry.

The documents must come out the same, character for character. For the layer BackGround and the order 3, the present literal gives <spriteRenderer><sortingLayer>BackGround</sortingLayer><order>3</order></spriteRenderer>, and Sorting("BackGround", "3") gives exactly that text. For the second prop, Sorting("", "3") still writes an empty sortingLayer element followed by order 3. That matters because the element has to be present but empty; leaving it out would be a different case from the one the comment above describes.

No expectation needs to change, since the loader receives the same input. The existing checks on layer names and orders, and the one that a bad order is a fault, already pin down what the builder must produce, so it needs no test of its own. Only test code is affected.

@@ -53,6 +53,13 @@
                    const std::string& z) {
   return std::string("<") + name + "><x>" + x + "</x><y>" + y + "</y><z>" + z + "</z></" + name +
          ">";
+}
+
+// The order is text as well, so that a test can supply one that is not a whole number. An empty
+// layer still writes its element, with nothing in it.
+std::string Sorting(const std::string& layer, const std::string& order) {
+  return "<spriteRenderer><sortingLayer>" + layer + "</sortingLayer><order>" + order +
+         "</order></spriteRenderer>";
 }
 
 std::string Prop(const std::string& inside) {
@@ -146,11 +153,7 @@
   // The template's ForeGround and 7 differ from the document's BackGround and 3, so it is clear
   // which side won. In the second prop the layer name is empty, and its order of 3 must be ignored
   // along with it.
-  WriteLayout(Prop("<spriteRenderer><sortingLayer>BackGround</sortingLayer><order>3</order>"
-                   "</spriteRenderer>") +
-              Prop("<spriteRenderer><sortingLayer></sortingLayer><order>3</order>"
-                   "</spriteRenderer>") +
-              Prop(""));
+  WriteLayout(Prop(Sorting("BackGround", "3")) + Prop(Sorting("", "3")) + Prop(""));
   LoaderFor(kTestLevel).LoadXML();
   ASSERT_EQ(map_->transform().childCount(), 3);
   EXPECT_EQ(PlacedSprite(0).sortingLayerName(), "BackGround");
@@ -170,9 +173,7 @@
   const Case cases[] = {
       {"a number that does not parse",
        Prop("<transform>" + Vector("position", "1", "two", "0") + "</transform>")},
-      {"an order that does not parse",
-       Prop("<spriteRenderer><sortingLayer>BackGround</sortingLayer><order>3.5</order>"
-            "</spriteRenderer>")},
+      {"an order that does not parse", Prop(Sorting("BackGround", "3.5"))},
       {"a template that does not exist", "<GameObject name=\"Test/NoSuchProp\" />"},
       {"text where an object belongs", "loose text"},
   };
